The univariate benchmark measures the statistics, the histogram and numpy only at 10,000,000 values, in a single pass each. One size cannot show which part of the cost is fixed and which grows faster than the data, and a user with a smaller column learns nothing about it.

Give each benchmark a row at 100,000, 1,000,000 and 10,000,000 values of the same seeded data, with the wall time per value beside the existing counters. Small sizes must run enough passes to be timed well, and the numpy figures must remain averages of one pass.

All three benchmarks here are tied to one constant, value_count, which is 10,000,000. values() builds a vector of that length, fill copies the whole of it into a TRealList, and BM_numpy writes the whole of it to a temporary file. Each registration also asks for Iterations(1), so a run gives three rows with one pass behind each.

A single size gives a total and nothing about its shape. The histogram pass creates a diagram_object and finishes it inside the timed loop, and the diagram writer opens the pattern and symbol libraries when it is constructed. That part probably costs about the same for any number of values. The median may well cost more per value as the list grows, depending on how compute finds it. At 10,000,000 values alone, neither effect can be told apart from the linear work.

So I want the same work at several sizes, with a figure that compares directly between them. Time per value is that figure. If it stays level, the cost is linear; if it falls as the size rises, there is a fixed part; if it rises, something grows faster than the data or falls out of the cache. I choose 100,000, 1,000,000 and 10,000,000 values, because equal factors make the trend easy to read and the largest size keeps the present workload.

I do not want a separate array for each size. The array is drawn sequentially from one seeded generator, so its first 100,000 elements are exactly what a shorter run of the same generator would give. values(count) therefore returns a std::span over the start of the one static vector. Nothing is generated twice, and the row at 10,000,000 values works on the same array as today. The headers already rely on C++20, so std::span is available.

The sizes come from Range(smallest_count, largest_count) with RangeMultiplier(size_step). With a factor of 10 this gives the two ends and 1,000,000 between them. Three Arg calls on each registration would also work, but then the list would stand in three places and could drift apart. ArgName("values") puts the meaning of the number into the row name, which matters because the row names change anyway.

Iterations(1) cannot stay on the two rows of our own code. One pass over 100,000 values is short enough for a single interruption by the system to distort it. Without a fixed count the library repeats the loop until it has measured for long enough, so small sizes get many passes and a slow large one may still get a single pass. Setting one larger fixed count would be worse, because it would also apply to 10,000,000 values.

Repeating is safe only if each pass sees the same input. univar_object::compute rewrites its list when a filter is on or when it holds values that are not finite or are the null value. In BM_statistics the filters keep their default of off and the values are ordinary normal draws around 250, so the list is left as it is, and a new stats object is made in each pass. BM_histogram also creates its diagram and its histogram anew each time and writes to the same temporary file name, so a later pass should simply start that plot again.

For the per-value figure I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library then computes elapsed seconds divided by the count times the number of passes, which is what I want whatever number of passes it picks. As an example, if a pass over 100,000 values took 5 ms, per_value would be 50 ns and the console would print it with an n suffix. Today the same question has no answer, since no row of that size exists.

The elapsed time has to be wall time. The python script reads time.perf_counter, which is a wall clock, whereas the library bases rates on CPU time by default. UseRealTime on BM_statistics and BM_histogram puts both sides on the same kind of clock. If compute or plot uses threads, the main thread's CPU time would also understate the work, so wall time is the honest choice there too.

BM_numpy needs different treatment. Its row time includes starting python, importing numpy and loading the file, and at 100,000 values those would swamp the work itself. Letting the library repeat the command would only repeat the start-up. So this benchmark keeps Iterations(1), and the repetition moves into the script, around the part that is already timed there.

The number of passes is largest_count divided by the size, so each size handles the same 10,000,000 values in total. For 100,000 values the data file is 800,000 bytes and the script makes 100 passes; for 10,000,000 values it is 80,000,000 bytes and one pass, exactly as now. The script adds up the two stage times and divides each by the number of passes, so numpy_statistics_ms and numpy_bins_ms still mean the milliseconds of one pass. I print them with six decimals instead of three, because short passes lose precision when they are cut to whole microseconds.

The per-value figures for numpy cannot come from the rate counter, since that would divide the whole process time. I compute them from the milliseconds the script prints: stats_ms / 1000 / count gives seconds per value, in the same unit as per_value. If a stage took 2 ms for 100,000 values, the counter would hold 2e-8, or 20 ns. The script prints the same four numbers in the same order, so the fscanf call and its check for four values need no change.

Some comments have to follow. The opening comment names 10,000,000 values, and the one in the numpy benchmark speaks of 80,000,000 bytes, which holds only for the largest size. The histogram comment should say that the fixed cost of the diagram weighs most in per_value at the smallest size, because otherwise a reader may take a falling figure for a fault in the binning. The numpy comment should say that the row's own time includes start-up, so that readers compare the counters instead.

There is no separate test for a benchmark, so the checks are in its output. Each size should give a row for each of the three benchmarks, and at each size the mean and sd counters of BM_statistics and BM_numpy should agree to the printed digits, which shows that both sides took the same first part of the array. At 10,000,000 values numpy_statistics_per_value times the count should give back numpy_statistics_ms, apart from the change of unit. Anyone who selects rows by their full names has to adapt, because the size is now part of each name.

@@ -1,15 +1,21 @@
-// Univariate statistics and the histogram of 10,000,000 seeded values
-// beside numpy on the same array: the statistics (mean, sample variance,
-// median, moment skewness and kurtosis, the anomaly classes) and the
-// bin counts of the histogram's half-open bins. numpy runs as an outside
-// program on the array written as raw doubles, and times its own work.
+// Univariate statistics and the histogram of seeded values beside numpy
+// on the same array, at 100,000, 1,000,000 and 10,000,000 values: the
+// statistics (mean, sample variance, median, moment skewness and
+// kurtosis, the anomaly classes) and the bin counts of the histogram's
+// half-open bins. Each row also gives the time per value, so that the
+// sizes together show which costs are fixed and which grow faster than
+// the number of values. numpy runs as an outside program on the array
+// written as raw doubles, and times its own work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,38 +30,54 @@
 
 namespace {
 
-// Each benchmark here works on the one array that values() builds on first use. The project's own
-// code takes a TRealList copy of it, while numpy gets a raw binary dump through a temporary file.
-// Both sides report mean and sd as counters, so a run shows that they worked on the same data as
-// well as how long each took.
-constexpr int value_count = 10000000;
-
-const std::vector<double>& values()
+// Each benchmark here has one row per size and works on the first values of the one array that
+// values() builds on first use. The project's own code takes a TRealList copy of them, while numpy
+// gets a raw binary dump through a temporary file. Both sides report mean and sd as counters, so a
+// run shows that they worked on the same data as well as how long each took.
+constexpr int64_t smallest_count = 100000;
+constexpr int64_t largest_count = 10000000;
+// The factor from one size to the next.
+constexpr int size_step = 10;
+
+// The first count values of the array; count is at most largest_count. A smaller size is the start
+// of a larger one, so the rows differ in the amount of data and not in its kind.
+std::span<const double> values(int64_t count)
 {
     static const std::vector<double> v = [] {
         // The fixed seed gives the same array on every run. The standard leaves the algorithm of
         // normal_distribution open, so another standard library may yield other values.
         std::mt19937_64 random(20061);
         std::normal_distribution<double> normal(250, 40);
-        std::vector<double> out(value_count);
+        std::vector<double> out(largest_count);
         for (double& x : out) x = normal(random);
         return out;
     }();
-    return v;
-}
-
-void fill(TRealList& list)
+    return std::span<const double>(v).first(static_cast<std::size_t>(count));
+}
+
+void fill(TRealList& list, int64_t count)
 {
     list.Clear();
-    for (double v : values()) list.Add(v);
+    for (double v : values(count)) list.Add(v);
+}
+
+// The time of one pass divided by its number of values, in seconds; the console shows it with a
+// suffix, so 50n is 50 nanoseconds. The library divides by the number of passes itself.
+benchmark::Counter per_value(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The list is filled before the loop, so copying the values is not timed, while a new stats object
-// in each pass starts from fresh state.
+// in each pass starts from fresh state. No filter is on and every value is a finite number, so
+// compute leaves the list alone and every pass works on the same values. The library chooses the
+// number of passes, as one pass over the smallest size is too short to time well. Wall time is
+// used because numpy measures its work by a wall clock too.
 void BM_statistics(benchmark::State& state)
 {
     TRealList list;
-    fill(list);
+    fill(list, state.range(0));
     for (auto _ : state) {
         univar_object stats;
         stats.values = &list;
@@ -63,8 +85,14 @@
         state.counters["mean"] = stats.mean;
         state.counters["sd"] = stats.std_dev;
     }
-}
-BENCHMARK(BM_statistics)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["per_value"] = per_value(state.range(0));
+}
+BENCHMARK(BM_statistics)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_count, largest_count)
+    ->ArgName("values")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_histogram(benchmark::State& state)
 {
@@ -81,11 +109,12 @@
     settings_store->write_bool("HISTOGRAM", "PLOT_STATISTICS", true);
     const std::string file = (std::filesystem::temp_directory_path() / "univariate_bench.vs6").string();
     TRealList list;
-    fill(list);
+    fill(list, state.range(0));
     for (auto _ : state) {
         // The diagram is declared before the histogram that points to it, so it is destroyed after
         // it. Creating and finishing it are timed too, whereas numpy_bins_ms covers the counting
-        // alone.
+        // alone. That cost hardly depends on the number of values, so it weighs most in per_value
+        // at the smallest size.
         diagram_object plot(1, file);
         histogram_object h;
         h.values = &list;
@@ -95,20 +124,32 @@
     }
     std::filesystem::remove(file);
     settings_store.reset();
-}
-BENCHMARK(BM_histogram)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["per_value"] = per_value(state.range(0));
+}
+BENCHMARK(BM_histogram)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_count, largest_count)
+    ->ArgName("values")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // numpy on the same values: the statistics and the bin counts of width 2
-// from the rounded minimum, timed inside python.
+// from the rounded minimum, timed inside python. The row's own time also
+// holds the start of python and the reading of the file, so it is the
+// counters that compare with the rows above.
 void BM_numpy(benchmark::State& state)
 {
+    const int64_t count = state.range(0);
+    // The script repeats its work so that every size handles largest_count values in total; the
+    // times it prints are those of one pass.
+    const int64_t passes = largest_count / count;
     const std::string data = (std::filesystem::temp_directory_path() / "univariate_bench.f64").string();
     {
-        // The inner block closes the stream, so all 80,000,000 bytes are written out before python
-        // opens the file.
+        // The inner block closes the stream, so every byte is written out before python opens the
+        // file.
+        const std::span<const double> dump = values(count);
         std::ofstream out(data, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(values().data()),
-                  static_cast<std::streamsize>(values().size() * sizeof(double)));
+        out.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size_bytes()));
     }
     // The array is loaded before the first clock reading, so file access stays out of both times.
     // For the bins, a minimum of 101.3 gives lo = 100, and a value of 103.9 falls in bin 3.9 // 2
@@ -116,20 +157,24 @@
     const std::string script =
         "import numpy, time, sys\n"
         "v = numpy.fromfile(sys.argv[1])\n"
-        "t = time.perf_counter()\n"
-        "m = v.mean(); s = v.std(ddof=1); med = numpy.median(v)\n"
-        "z = (v - m) / s; sk = (z ** 3).mean(); ku = (z ** 4).mean() - 3\n"
-        "t1 = time.perf_counter()\n"
-        "lo = numpy.floor(v.min() / 2) * 2\n"
-        "c = numpy.bincount(((v - lo) // 2).astype(numpy.int64))\n"
-        "t2 = time.perf_counter()\n"
-        "print('%.3f %.3f %.10g %.10g' % ((t1 - t) * 1000, (t2 - t1) * 1000, m, s))\n";
+        "passes = int(sys.argv[2])\n"
+        "stats = bins = 0.0\n"
+        "for _ in range(passes):\n"
+        "    t = time.perf_counter()\n"
+        "    m = v.mean(); s = v.std(ddof=1); med = numpy.median(v)\n"
+        "    z = (v - m) / s; sk = (z ** 3).mean(); ku = (z ** 4).mean() - 3\n"
+        "    t1 = time.perf_counter()\n"
+        "    lo = numpy.floor(v.min() / 2) * 2\n"
+        "    c = numpy.bincount(((v - lo) // 2).astype(numpy.int64))\n"
+        "    t2 = time.perf_counter()\n"
+        "    stats += t1 - t; bins += t2 - t1\n"
+        "print('%.6f %.6f %.10g %.10g' % (stats / passes * 1000, bins / passes * 1000, m, s))\n";
     const std::string script_file = (std::filesystem::temp_directory_path() / "univariate_bench.py").string();
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is run.
     std::ofstream(script_file) << script;
     for (auto _ : state) {
-        const std::string command = "/usr/bin/python3 " + script_file + " " + data;
+        const std::string command = "/usr/bin/python3 " + script_file + " " + data + " " + std::to_string(passes);
         FILE* p = popen(command.c_str(), "r");
         double stats_ms = 0, bins_ms = 0, mean = 0, sd = 0;
         if (p != nullptr) {
@@ -140,13 +185,21 @@
         }
         state.counters["numpy_statistics_ms"] = stats_ms;
         state.counters["numpy_bins_ms"] = bins_ms;
+        // In seconds, like per_value of the rows above.
+        state.counters["numpy_statistics_per_value"] = stats_ms / 1000 / static_cast<double>(count);
+        state.counters["numpy_bins_per_value"] = bins_ms / 1000 / static_cast<double>(count);
         state.counters["mean"] = mean;
         state.counters["sd"] = sd;
     }
     std::filesystem::remove(data);
     std::filesystem::remove(script_file);
 }
-BENCHMARK(BM_numpy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_numpy)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_count, largest_count)
+    ->ArgName("values")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
